Writing to the program under test can take the test down with it. If the program has ended, WriteStdin, GiveTerminalToJob or TakeTerminalBack can kill the test process through SIGPIPE. If the program does not read, WriteStdin, or Spawn with a long type_ahead, can block for ever. If the program is itself stuck on unread output, Write and WriteStdin wait without reading it.

These calls should report failure instead, giving up after 5 seconds without progress. An interrupted wait should not fail a write. While Write and WriteStdin wait, output should be collected into output(), unless reading is paused.

All bytes that go towards the program pass through WriteAll: typed keys, the stdin pipe, the type-ahead and the command byte to the session leader. Its contract is a bool, and the header promises that every wait has a timeout and that nothing blocks for ever. WriteAll keeps that promise only for a non-blocking descriptor whose other side is still there and is still making progress by itself. I see three ways in which this fails.

The first is SIGPIPE. WriteAll calls write directly, and when a pipe or a stream socket has no reader left, the kernel raises SIGPIPE before write returns EPIPE. The default action ends the process, so the return false branch is never reached. For a test binary this is the worst outcome, because the program's crash is exactly what the test should report, and instead the binary vanishes along with its remaining cases. TellLeader has the same exposure, since its command goes over a socket pair to a leader that may have ended.

The second is a descriptor that blocks. The pipe for Stdin::kPipe is created with O_CLOEXEC alone, so write never returns EAGAIN on it and the 5000 ms poll in WriteAll never runs. The type-ahead has the same problem, because the controlling side becomes non-blocking only at the end of Spawn, after the type-ahead is written. At that point no program exists yet that could make room by reading.

The third is a mutual wait. When Write finds the pty's input full, it polls for POLLOUT and does nothing else. If the program has filled the output direction, it is blocked in its own write and will not read its input until someone reads that output. The only candidate is the test, which is sitting in poll. After 5000 ms the write fails, although both sides were healthy.

For SIGPIPE I consider ignoring the signal for the whole process, which takes one line. But this is a support class inside somebody else's test binary, and changing a process-wide disposition would reach code that has nothing to do with ptys. MSG_NOSIGNAL works only on sockets, so it would cover the leader's channel but not the stdin pipe. The remaining option is to block SIGPIPE in the calling thread during the write, take back the one that the write produced, and restore the mask. A small scope object does this, so every return path restores the mask.

Two details of that object matter. If SIGPIPE was already pending when the write starts, it belongs to someone else, so it must stay pending and is not consumed. The cleanup also has to preserve errno, because Spawn builds its message from errno after WriteAll fails, and sigtimedwait sets EAGAIN when there is nothing to take.

For the blocking descriptors, the simplest cure is to make them non-blocking, so that the existing EAGAIN branch applies. On the stdin pipe I set O_NONBLOCK only on the write end. Passing it to pipe2 would mark both ends, and the program would then find its stdin non-blocking, which is not what a shell pipeline gives it. The two ends have separate status flags, so the program's side stays as it is.

For the type-ahead, the fcntl on the controlling side moves up, ahead of that write, and the later call goes away. The flag is then also in place for ReadSome, which relies on it to stop at EAGAIN. The old comment says that the flag is set after the type-ahead, so it has to go along with the call.

For the mutual wait, WriteAll needs a way to have output read while it waits. It is a free function and cannot call ReadSome, which is private, and a new member would need a declaration in the header. So it takes an optional callable, and Write and WriteStdin pass a lambda that calls ReadSome with a zero timeout. The type-ahead and the leader's command pass nothing. Going through ReadSome, not a second read loop, should also keep PauseReading meaningful: the header says that nothing is read while paused, and a write that cannot proceed then fails after the limit.

The wait is cut into slices of at most 20 ms, with the output looked at before each slice. The limit remains 5 seconds, but it now counts from the last byte that got through, and each partial write renews it. When it expires, errno becomes ETIMEDOUT, so that a failed Spawn names the timeout and not some leftover value. A poll interrupted by a signal currently returns -1 and fails the write; with slices it is natural to go round again, and the deadline still bounds the loop.

Reading during a write has one side effect to guard against: output_ may grow and reallocate. A caller may pass a view into output(), for instance to type back something that the program printed, and today that is safe. With the draining it would dangle, so Write and WriteStdin copy the bytes first. These strings are short keystrokes or test input, so the copy costs nothing that matters.

Take WriteStdin("q") after the program has ended and no read end is open any more. Today write raises SIGPIPE and, with the default action, the test process dies. With the new lines write returns -1 with EPIPE, the pending signal is consumed, and the caller gets false. Now take 100000 bytes to a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the call blocks without limit. Afterwards 65536 bytes go out, the next write gives EAGAIN, and about 5 seconds later the call returns false with errno at ETIMEDOUT.

Existing callers should see no difference in the ordinary case. The program tests send a single "q" through WriteStdin, which fits in an empty pipe, so the EAGAIN branch is not entered and nothing is drained. What does become visible is that output() can already contain new text when a long Write or WriteStdin returns. A test that needs text produced after some point should therefore take its position before writing.

Tests should pin down each failure separately. One writes to the stdin of a program that has exited and expects false, with the test process alive and its signal mask unchanged. One sends more than a pipe holds to a program that sleeps, and expects false after roughly 5 seconds. One sends a large input to a program like cat, which copies it to the pty, and expects true with the text in output(). A last one asks for the terminal back after a job has ended and been reaped, and expects false.

@@ -2,9 +2,10 @@
  * Runs a program in a pseudo-terminal and drives it from the controlling side. Spawn prepares the
  * pty, arguments and environment, forks, and learns through a close-on-exec pipe whether exec
  * succeeded. No thread reads in the background: the waiting methods pull bytes through ReadSome
- * into output_ and collect the end through Reap, which fills status_. With job control a session
- * leader sits in between, so pid_ is the leader reaped here and program_pid_ is the job that
- * receives signals.
+ * into output_ and collect the end through Reap, which fills status_. Write and WriteStdin read
+ * too while they wait for room, so that a program blocked on its own output can go on. With job
+ * control a session leader sits in between, so pid_ is the leader reaped here and program_pid_ is
+ * the job that receives signals.
  */
 #include "support/posix/pty_process.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -39,18 +42,70 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Carries on after partial writes. On a non-blocking descriptor a full buffer is waited out for up
-// to 5 seconds at a time; after false, part of the bytes may already have gone out.
-bool WriteAll(int fd, std::string_view bytes) {
+// Holds SIGPIPE back while it exists, so that a write nobody can read any more fails with EPIPE
+// and does not kill the test. Only the calling thread's mask changes; the process keeps its own
+// way of handling the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // The caller still reports the errno of its write.
+    const int saved_errno = errno;
+    // Takes back the signal of the failed write before the mask opens again. One that was pending
+    // earlier is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// How long a write may go on without getting a single byte out.
+constexpr std::chrono::milliseconds kWriteStall(5000);
+// How long it waits for room at a stretch before it calls drain again.
+constexpr int kWriteSliceMs = 20;
+
+// Carries on after partial writes. On a non-blocking descriptor a full buffer is waited out until
+// kWriteStall has passed since the last progress; errno is then ETIMEDOUT. Before each slice of
+// that wait drain is called, if given, to read what the program may be blocked on. After false,
+// part of the bytes may already have gone out.
+bool WriteAll(int fd, std::string_view bytes, const std::function<void()>& drain = nullptr) {
+  const SigpipeBlock no_sigpipe;
+  auto deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kWriteStall;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      if (drain) drain();
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) return false;
+      const int slice = std::min(RemainingMs(deadline), kWriteSliceMs);
+      if (poll(&p, 1, slice) < 0 && errno != EINTR) return false;
     } else {
       return false;
     }
@@ -173,6 +228,9 @@
   ws.ws_col = static_cast<unsigned short>(options.columns);
   if (ioctl(p->master_fd_, TIOCSWINSZ, &ws) != 0) return fail("TIOCSWINSZ");
   if (tcgetattr(p->master_fd_, &p->initial_termios_) != 0) return fail("tcgetattr");
+  // Set before the type-ahead is written: nobody reads yet, so a blocking write of more than the
+  // pty holds would never return. ReadSome depends on it too, to drain the pty until EAGAIN.
+  fcntl(p->master_fd_, F_SETFL, fcntl(p->master_fd_, F_GETFL) | O_NONBLOCK);
   // Keys typed before the program starts wait in the pty's input queue.
   if (!options.type_ahead.empty() && !WriteAll(p->master_fd_, options.type_ahead)) {
     return fail("type-ahead");
@@ -193,6 +251,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2");
     stdin_fd = fds[0];
     p->stdin_pipe_fd_ = fds[1];
+    // Lets WriteStdin give up on a program that does not read. Not passed to pipe2, because that
+    // would mark both ends and the program expects a blocking stdin.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   }
 
   // Everything the child needs is built before fork.
@@ -283,8 +344,6 @@
     p->Reap(true);
     return fail("exec " + options.argv[0]);
   }
-  // Set after the type-ahead is written. ReadSome depends on it to drain the pty until EAGAIN.
-  fcntl(p->master_fd_, F_SETFL, fcntl(p->master_fd_, F_GETFL) | O_NONBLOCK);
   return p;
 }
 
@@ -310,8 +369,8 @@
   return flow_fd_ >= 0 && tcflow(flow_fd_, suspended ? TCOOFF : TCOON) == 0;
 }
 
-// One command byte, one answer byte, so replies stay in step. False without job control, on no
-// answer within 5 seconds, or when the leader's tcsetpgrp failed.
+// One command byte, one answer byte, so replies stay in step. False without job control, when the
+// leader has ended, on no answer within 5 seconds, or when the leader's tcsetpgrp failed.
 bool PtyProcess::TellLeader(char command) {
   if (control_fd_ < 0 || !WriteAll(control_fd_, std::string_view(&command, 1))) return false;
   pollfd p{control_fd_, POLLIN, 0};
@@ -327,11 +386,17 @@
 }
 
 bool PtyProcess::Write(std::string_view bytes) {
-  return master_fd_ >= 0 && WriteAll(master_fd_, bytes);
+  if (master_fd_ < 0) return false;
+  // Copied, because bytes may point into output_, which can grow while the write waits.
+  const std::string keys(bytes);
+  return WriteAll(master_fd_, keys, [this] { ReadSome(std::chrono::milliseconds(0)); });
 }
 
 bool PtyProcess::WriteStdin(std::string_view bytes) {
-  return stdin_pipe_fd_ >= 0 && WriteAll(stdin_pipe_fd_, bytes);
+  if (stdin_pipe_fd_ < 0) return false;
+  // Copied for the same reason as in Write.
+  const std::string input(bytes);
+  return WriteAll(stdin_pipe_fd_, input, [this] { ReadSome(std::chrono::milliseconds(0)); });
 }
 
 void PtyProcess::CloseStdin() {
